A stop that arrives when no sign-in is under way under its name is kept until a sign-in claims it or newer stops push it out. It has no age limit. A late press of "Stop waiting", after the sign-in has already ended, can therefore cancel a sign-in started much later under the same name, and the user sees it end for no reason. A kept stop should lapse after ten minutes. If the same name is stopped again while its stop is still kept, the latest stop should count, both for that age and for which stop is dropped first.

A stop and the sign-in it is meant for are separate tasks, so either may run first. When `stop` finds no entry for the attempt, it calls `keep_early_stop`, which puts the name in the `early_stops` deque. When a sign-in later calls `enter` with that name, `take_early_stop` finds and erases it, and the new entry starts with `stopped` set. That handover is right for two tasks that were started moments apart.

The trouble is that the deque stores names and nothing else. A stop that came a second ago and a stop that came this morning look the same to `take_early_stop`. The one thing that removes an unclaimed stop is the size limit `kEarlyStops`, which is 16, and a desktop user may go a whole day without making that many stray stops.

Stray stops are easy to produce. If the user presses "Stop waiting" just as the sign-in finishes, the ticket may already be gone when the stop runs. `stop` then finds no entry and keeps the name as though the sign-in were still to come. Whether this does harm depends on whether a page ever uses a name twice. I have not confirmed that, but nothing in `enter` forbids it, and its own comment speaks of the next sign-in under the same name.

Take a sign-in named "page-1" that ends at 12:00, with its stop arriving just afterwards. Under the present lines the name goes into `early_stops`, and an `enter("page-1")` at 12:30 takes it and returns a ticket that is already stopped. With an age limit of ten minutes, the same call finds that the stop is thirty minutes old, drops it and returns a ticket that is not stopped. If the sign-in enters two seconds after the stop instead, both versions return a stopped ticket, which is the case the deque exists for.

I considered remembering the names of finished sign-ins and ignoring any stop for them. That would catch the late press exactly, but it would also throw away a real early stop for a second sign-in under the same name. Losing a real stop is the worse mistake, because the sign-in could then go on to store a key the user no longer wants. Age separates the two cases without that risk, as long as the limit is generous.

That is why I choose ten minutes and not a few seconds. A sign-in task may sit in a queue for a while if other work holds the threads, and its stop has to survive that delay. I have not checked how the commands are scheduled, so I prefer a limit well above any delay I would expect. A stray stop can still hit a sign-in that reuses its name within those ten minutes, which is what happens today as well.

The age is measured with `std::chrono::steady_clock`, so a change to the system time neither revives an old stop nor expires a fresh one. Both `enter` and `stop` read the clock while they hold the mutex. The times in the deque therefore never decrease from front to back, and `drop_stale_stops` can pop from the front until it meets a stop that is young enough. The comparison is strict, so a stop aged exactly ten minutes still counts.

That ordering holds only if a repeated stop is handled properly. At present `keep_early_stop` returns at once when the name is already there, which would leave the first stop's time in place. A user who presses stop at 12:00 and again at 12:09 would then lose the second press at 12:10. Overwriting the time where the name stands would break the order that the dropping relies on. I therefore erase the old element and append a new one, which also makes the comment "newest last" true for repeated names.

This has a second effect that a caller could notice. Suppose "a" is stopped, then fifteen other names, then "a" again, and then "b". Under the present lines the repeat changes nothing, so "b" is the seventeenth name and pushes out "a", although "a" was stopped more recently than the fifteen others. With the repeat moved to the back, "b" pushes out the oldest of those fifteen, and `enter("a")` still returns a stopped ticket. I think this is what keeping the newest names should mean.

Both `take_early_stop` and `keep_early_stop` drop stale stops first. In `take_early_stop` this is what changes the answer. In `keep_early_stop` it is mostly housekeeping, because stale stops stand at the front and would be the first to go over the size limit anyway. It costs almost nothing and means old names do not linger until the next sign-in. Both functions also need the same search by name, now over a small struct and not over plain strings, so I give that search its own helper.

The callers need no change. `stop` still returns false when it keeps a name, and `enter` still takes just the attempt. An empty attempt still never looks at the kept stops, because the check in `enter` comes before the call. The existing tests stop "early" and the "gone-" names and then enter them at once, far inside ten minutes, so their expectations still hold. Seventeen distinct "gone-" names still push out just the first.

A new test should pin the repeated stop, using the sequence of "a", fifteen others, "a" and "b", and expect `enter("a")` to be stopped. It should also check that a name stopped twice is used up by one `enter`, so that a second `enter` is not stopped. The expiry itself is harder to test, because the clock is read directly and a test would have to wait out the ten minutes. Making the clock replaceable would need a change to the public class, and I do not think one comparison justifies that. I would check the expiry once by hand with a temporarily short limit.

@@ -3,11 +3,14 @@
  * made on one thread reaches a sign-in waiting on another. Entering hands out a ticket that owns
  * the entry, and the ticket hands out a waking that owns just the entry's callback. A stop and a
  * commit take the same lock, and whichever comes first decides whether the key may be stored.
- * Tickets and wakings share the state, so they outlive the list object.
+ * Tickets and wakings share the state, so they outlive the list object. A stop that finds no
+ * sign-in is kept for one that may be about to start, but no longer than kEarlyStopLife, so that it
+ * cannot end a much later sign-in under the same name.
  */
 #include "desktop/auth/sign_in_waits.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -15,7 +18,24 @@
 
 namespace vorn::desktop::auth {
 
+namespace {
+
+// Steady, so that setting the system's time neither ages a stop nor makes it young again.
+using Clock = std::chrono::steady_clock;
+
+// How long a stop waits for its sign-in. The two tasks are started close together, so an older stop
+// was most likely meant for a sign-in that had already ended. The limit is generous because losing
+// a stop the user did mean is worse than keeping a stray one for some minutes.
+constexpr std::chrono::minutes kEarlyStopLife{10};
+
+}  // namespace
+
 struct SignInWaits::State {
+  struct EarlyStop {
+    std::string attempt;
+    Clock::time_point came;
+  };
+
   struct Entry {
     std::string attempt;
     bool stopped = false;
@@ -26,19 +46,36 @@
   std::mutex mutex;
   std::uint64_t next_id = 1;
   std::map<std::uint64_t, Entry> entries;
-  // Stops that came before their sign-in, newest last.
-  std::deque<std::string> early_stops;
+  // Stops that came before their sign-in, newest last. Each name stands here once at most.
+  std::deque<EarlyStop> early_stops;
 
-  bool take_early_stop(std::string_view attempt) {
-    const auto found = std::find(early_stops.begin(), early_stops.end(), attempt);
+  // The oldest stops stand in front, so the first one that is young enough ends the loop.
+  void drop_stale_stops(Clock::time_point now) {
+    while (!early_stops.empty() && now - early_stops.front().came > kEarlyStopLife) {
+      early_stops.pop_front();
+    }
+  }
+
+  std::deque<EarlyStop>::iterator find_early_stop(std::string_view attempt) {
+    return std::find_if(early_stops.begin(), early_stops.end(),
+                        [attempt](const EarlyStop& early) { return early.attempt == attempt; });
+  }
+
+  bool take_early_stop(std::string_view attempt, Clock::time_point now) {
+    drop_stale_stops(now);
+    const auto found = find_early_stop(attempt);
     if (found == early_stops.end()) return false;
     early_stops.erase(found);
     return true;
   }
 
-  void keep_early_stop(std::string_view attempt) {
-    if (std::find(early_stops.begin(), early_stops.end(), attempt) != early_stops.end()) return;
-    early_stops.emplace_back(attempt);
+  void keep_early_stop(std::string_view attempt, Clock::time_point now) {
+    drop_stale_stops(now);
+    // A repeated stop counts from its latest time. It moves to the back, which keeps the order by
+    // age that drop_stale_stops relies on.
+    const auto found = find_early_stop(attempt);
+    if (found != early_stops.end()) early_stops.erase(found);
+    early_stops.push_back(EarlyStop{.attempt = std::string(attempt), .came = now});
     // With kEarlyStops at 16, a seventeenth name drops the oldest, which bounds stops that no
     // sign-in ever claims.
     if (early_stops.size() > kEarlyStops) early_stops.pop_front();
@@ -50,8 +87,10 @@
 SignInWaits::Ticket SignInWaits::enter(std::string attempt) {
   std::scoped_lock lock(state_->mutex);
   const std::uint64_t id = state_->next_id++;
-  // Taking the early stop uses it up: the next sign-in under the same name starts unstopped.
-  const bool stopped = !attempt.empty() && state_->take_early_stop(attempt);
+  // Taking the early stop uses it up: the next sign-in under the same name starts unstopped. A stop
+  // older than kEarlyStopLife is dropped, not taken. The clock is read under the lock, so that the
+  // times follow the order in which the lock was taken.
+  const bool stopped = !attempt.empty() && state_->take_early_stop(attempt, Clock::now());
   state_->entries.emplace(id, State::Entry{.attempt = std::move(attempt), .stopped = stopped});
   return Ticket(state_, id);
 }
@@ -66,7 +105,9 @@
     if (entry.wake) entry.wake();
     return true;
   }
-  state_->keep_early_stop(attempt);
+  // The sign-in has either not started yet or already ended, and nothing here tells which. The stop
+  // is kept for the first case, and its limited life takes care of the second.
+  state_->keep_early_stop(attempt, Clock::now());
   return false;
 }
 
